The music tests check the joined MIDI file and the cut of a rendering apart, so a loop that is cut from the wrong place, plays wrong pitches or joins with a seam could still pass. The cut is tried on a steady sine that looks the same in every period, the joined notes are compared only by time, and the fade only by its last sample. Please cover pitches and beats, the exact frames and side balance of a cut, the course of the fade, and a run from score to samples that shows a loop's end leading into its start.

The promise of this pipeline is that a loop is played twice, its second pass is kept, and the kept part joins without a seam because its start carries the ring of its own end. The present tests approach that promise from two sides and never close the gap. The join test looks at note times in the joined MIDI file, and the cut test looks at loudness, peak and length of a synthetic rendering. Nothing feeds the output of `JoinTunes` into `CutSegment`.

The cut test has a blind spot of its own. Its rendering is a 100 Hz sine at 48 kHz, so one period is 480 frames, or 10 ms. Any two starts that lie a multiple of 10 ms apart give practically the same samples. A cut that ignored `m_StartMs` and began at frame 0 would pass the level checks just as well as a correct cut from 500 ms.

The join test collects `ons` as plain times and throws the key away. Its comparison `pass1[i] + 7500` against the matching entry of `pass2` is exact about time, but a second pass with the wrong pitches would satisfy it. The notes of the one-shot only contribute to `ASSERT_GE(ons.size(), 16u + 6u + 4u)`, which is a lower bound over everything together and says nothing about where those four notes lie.

I start with a small `SNote` holding a time in milliseconds and a key, and a `Notes` helper that uses the same filter as the present loop: status 0x90 with a velocity above zero. The join test then keeps its existing comparisons and gains the key. The MIDI reader test uses the helper too, so all four notes of its short voice are pinned to their ticks and pitches before the later tests lean on them.

For the joined file I also want the notes on their beats. At 468750 microseconds a quarter, beat 1 lies 468.75 ms after the loop's start, so around 3468.75 ms in the joined file. `AbcLike` starts its notes one tick late, which is just under a millisecond, and the joined file has one tick a millisecond. I therefore allow 2 ms, which covers the late tick and the rounding, and is far too little to hide a missing beat.

To compare a cut with its source I need a measure that ignores the gain, because `CutSegment` scales its output to a loudness. `Stray` finds the single gain that fits best in the least-squares sense and returns the largest remaining difference in 16-bit steps. A faithful cut leaves only the conversion to integers, so a limit of 2 is comfortable. Recomputing the gain from `m_RmsDb` instead would repeat the program's arithmetic in the test and mix up loudness and position.

One gain for both channels is deliberate. In the new frame test the right side is the left at a third and inverted, so swapping the sides or scaling each one separately leaves a large residue. The existing loudness check adds the squares of all the samples and cannot tell such faults from a correct result.

The frame test uses a rising tone with phase `(100 + 200 * t) * t` in cycles. At 250 ms, which is frame 12000, its frequency has reached 200 Hz, so a shift of 1 ms is a fifth of a cycle. With the level at -20 dBFS the left side peaks at around 6200 steps, and such a shift strays by far more than 100. I assert that as well, at frame 12048, so that the measure itself is shown to notice a single millisecond.

For the whole run I need sound made from the joined MIDI file without FluidSynth. `Pluck` starts a decaying sine at each note and lets it ring for one second across the notes that follow. It ignores note-offs on purpose: the present join test establishes that note starts repeat exactly one loop later, and I do not want the new test to rest on anything weaker about note ends.

The seam check then becomes direct. I take the loop's last second followed by its first second and compare that with the rendering from one second before the loop's start. With a start of 3000 ms, the reference runs from 2000 to 4000 ms, across the boundary between the passes. If the loop were cut from the first pass, or the first pass lacked its last notes, the ring at the join would differ and `Stray` would report it. A check for a small step between the last and the first sample would be weaker, since two unrelated quiet samples can also be close.

The note that is cut in at the very beginning of the first pass is an edge case here. It starts at time 0 and has no counterpart exactly 7500 ms later. Because `Pluck` stops each note after one second, that note is over by 1000 ms and does not reach the compared second, which begins at 2000 ms.

The one-shot goes through the same run as a mono output with a tail of 700 ms after 2000 ms of beats. Its cut should hold 2700 ms, and its first 2000 ms should follow the sum of both sides with one gain. I compare only that part, because the fade shapes the rest. Passing the segments through `WritePlan` and `ReadPlan` on the way means that the run depends on the plan's start, length, fade and mono setting surviving the text. The existing plan check gains the length and the loudness.

The fade needs more than `out.back()` being 0, since zeroing only the final sample would satisfy that. In the mono case the sine peaks near 16422, which is -6 dBFS. Each 480-frame period up to frame 43200 must reach that peak within one step, and each of the ten periods in the last 100 ms must be quieter than the one before. With a straight-line fade the first of them would peak near 16011. The header only promises a fade at the end, so I require a steady fall and do not prescribe the curve.

All of this stays inside the tests. Since the new helpers use `std::max` and `std::abs` on integers, I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The present peak, level and length expectations keep their values, and the new ones rest on the documented behaviour of the steps: a 48 kHz rendering, a kept second pass, one scale for the output and a fade at its end.

@@ -1,10 +1,13 @@
 // The music pipeline's steps: the scores' render lines, the MIDI reader, the
-// joined file's timing and the cut of a rendering into seamless loops.
+// joined file's notes and timing, the cut of a rendering, and all of them in
+// turn, from a score to its seamless loops.
 #include "music/music.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -73,6 +76,70 @@
     std::string error;
     EXPECT_TRUE(JxMusic::ReadMidi(bytes, &p.m_Events, &p.m_Tempo, &p.m_Ends, &error)) << error;
     return p;
+}
+
+struct SNote
+{
+    double m_Ms = 0;
+    int m_Key = 0;
+};
+
+// The notes that start, in the file's order.
+std::vector<SNote> Notes(const SParsed& midi)
+{
+    std::vector<SNote> notes;
+    for (const auto& e : midi.m_Events)
+        if ((e.m_Bytes[0] & 0xF0) == 0x90 && e.m_Bytes[2] > 0)
+            notes.push_back({e.m_Us / 1000.0, e.m_Bytes[1]});
+    return notes;
+}
+
+constexpr double TwoPi = 2 * 3.14159265358979;
+
+// A stereo rendering at 48 kHz in which every note is a plucked string that
+// rings for a second, whatever follows it; the right side at half the left.
+std::vector<float> Pluck(const SParsed& midi, u32 lengthMs)
+{
+    std::vector<float> rendering(size_t(lengthMs) * 48 * 2);
+    for (const SNote& n : Notes(midi))
+    {
+        const double hz = 440 * std::pow(2.0, (n.m_Key - 69) / 12.0);
+        const size_t first = size_t(n.m_Ms * 48 + 0.5);
+        for (size_t i = 0; i < 48000 && (first + i) * 2 + 1 < rendering.size(); ++i)
+        {
+            const float s = float(0.2 * std::exp(-double(i) / 9600) * std::sin(TwoPi * hz * double(i) / 48000));
+            rendering[(first + i) * 2] += s;
+            rendering[(first + i) * 2 + 1] += 0.5f * s;
+        }
+    }
+    return rendering;
+}
+
+int Peak(const std::vector<s16>& samples, size_t from, size_t count)
+{
+    int peak = 0;
+    for (size_t i = from; i < from + count; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// How far, in 16-bit steps, a cut strays at most from the stereo rendering at
+// a frame, after the one gain that fits best; a mono cut from both sides' sum.
+double Stray(const std::vector<s16>& cut, u16 channels, const std::vector<float>& rendering, size_t frame)
+{
+    std::vector<double> source;
+    double product = 0, square = 0;
+    for (size_t i = 0; i < cut.size(); ++i)
+    {
+        source.push_back(channels == 2 ? double(rendering[frame * 2 + i])
+                                       : double(rendering[(frame + i) * 2]) + rendering[(frame + i) * 2 + 1]);
+        product += cut[i] * source[i];
+        square += source[i] * source[i];
+    }
+    double worst = 0;
+    for (size_t i = 0; i < cut.size(); ++i)
+        worst = std::max(worst, std::fabs(cut[i] - product / square * source[i]));
+    return worst;
 }
 } // namespace
 
@@ -120,6 +187,13 @@
     ASSERT_EQ(p.m_Events.size(), 9u);
     EXPECT_NEAR(p.m_Events[1].m_Us, 1 * 468750.0 / 480, 1e-6); // the first note, one tick in
     EXPECT_NEAR(p.m_Events[3].m_Us, 481 * 468750.0 / 480, 1e-6);
+    const std::vector<SNote> notes = Notes(p);
+    ASSERT_EQ(notes.size(), 4u);
+    for (size_t b = 0; b < notes.size(); ++b)
+    {
+        EXPECT_EQ(notes[b].m_Key, b % 2 ? 64 : 60) << b;
+        EXPECT_NEAR(notes[b].m_Ms, (double(b) * 480 + 1) * 468.75 / 480, 1e-6) << b;
+    }
     // Only the voice's end counts, not the tempo track's.
     ASSERT_EQ(p.m_Ends.size(), 1u);
     EXPECT_NEAR(p.m_Ends[0], (4 * 480 + 26) * 468750.0 / 480, 1e-6);
@@ -162,6 +236,8 @@
     ASSERT_TRUE(JxMusic::JoinTunes(tunes, {AbcLike(468750, 16), AbcLike(500000, 4)}, &joined, &segments, &error))
         << error;
     ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].m_Name, "loop");
+    EXPECT_EQ(segments[1].m_Name, "sting");
     // The loop keeps its second pass, after three seconds of its first.
     EXPECT_EQ(segments[0].m_StartMs, 3000u);
     EXPECT_EQ(segments[0].m_LengthMs, 7500u);
@@ -176,26 +252,42 @@
     // three seconds.
     const SParsed p = Parse(joined);
     EXPECT_EQ(p.m_Tempo, 1000000);
-    std::vector<double> ons;
-    for (const auto& e : p.m_Events)
-        if ((e.m_Bytes[0] & 0xF0) == 0x90 && e.m_Bytes[2] > 0)
-            ons.push_back(e.m_Us / 1000.0);
+    const std::vector<SNote> ons = Notes(p);
     ASSERT_GE(ons.size(), 16u + 6u + 4u);
     // Whatever the rounding, pass 2 repeats pass 1 one loop later.
-    std::vector<double> pass1, pass2;
-    for (double t : ons)
+    std::vector<SNote> pass1, pass2, sting;
+    for (const SNote& n : ons)
     {
         // A note still sounding where the first pass is cut in starts at its
         // very beginning.
-        if (t > 0 && t < 3000)
-            pass1.push_back(t);
-        else if (t >= 3000 && t < 10500)
-            pass2.push_back(t);
+        if (n.m_Ms > 0 && n.m_Ms < 3000)
+            pass1.push_back(n);
+        else if (n.m_Ms >= 3000 && n.m_Ms < 10500)
+            pass2.push_back(n);
+        else if (n.m_Ms >= segments[1].m_StartMs)
+            sting.push_back(n);
     }
     ASSERT_EQ(pass2.size(), 16u);
     ASSERT_FALSE(pass1.empty());
     for (size_t i = 0; i < pass1.size(); ++i)
-        EXPECT_EQ(pass1[i] + 7500, pass2[pass2.size() - pass1.size() + i]) << i;
+    {
+        const SNote& again = pass2[pass2.size() - pass1.size() + i];
+        EXPECT_EQ(pass1[i].m_Ms + 7500, again.m_Ms) << i;
+        EXPECT_EQ(pass1[i].m_Key, again.m_Key) << i;
+    }
+    // Both tunes are whole and on their beats, but for the voice's late first
+    // tick and the rounding; the one-shot plays once.
+    for (size_t b = 0; b < pass2.size(); ++b)
+    {
+        EXPECT_EQ(pass2[b].m_Key, b % 2 ? 64 : 60) << b;
+        EXPECT_NEAR(pass2[b].m_Ms, 3000 + 468.75 * double(b), 2) << b;
+    }
+    ASSERT_EQ(sting.size(), 4u);
+    for (size_t b = 0; b < sting.size(); ++b)
+    {
+        EXPECT_EQ(sting[b].m_Key, b % 2 ? 64 : 60) << b;
+        EXPECT_NEAR(sting[b].m_Ms, segments[1].m_StartMs + 500.0 * double(b), 2) << b;
+    }
 
     // A loop off the grid, a voice of the wrong length, a note past the beats.
     tunes.resize(1);
@@ -208,6 +300,33 @@
     EXPECT_FALSE(JxMusic::JoinTunes(tunes, {AbcLike(500000, 8)}, &joined, &segments, &error)) << "long voice";
 }
 
+TEST(MusicCut, KeepsItsFramesAndTheBalanceOfTheSides)
+{
+    // A second of a rising tone, so that no two places in it are alike; the
+    // right side at a third of the left and upside down.
+    std::vector<float> rendering;
+    for (int i = 0; i < 48000; ++i)
+    {
+        const double t = i / 48000.0;
+        const float s = float(std::sin(TwoPi * (100 + 200 * t) * t));
+        rendering.push_back(0.6f * s);
+        rendering.push_back(-0.2f * s);
+    }
+    SSegment s;
+    s.m_Name = "a";
+    s.m_StartMs = 250;
+    s.m_LengthMs = 500;
+    s.m_RmsDb = -20;
+    std::vector<s16> out;
+    u16 channels = 0;
+    std::string error;
+    ASSERT_TRUE(JxMusic::CutSegment(rendering, 2, s, &out, &channels, &error)) << error;
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(out.size(), 48000u);
+    EXPECT_LT(Stray(out, 2, rendering, 12000), 2);
+    EXPECT_GT(Stray(out, 2, rendering, 12048), 100) << "a millisecond off would show";
+}
+
 TEST(MusicCut, LoudnessPeakMonoAndFade)
 {
     // Two seconds of a stereo rendering at 48 kHz: a 100 Hz sine, left at
@@ -244,11 +363,20 @@
     ASSERT_TRUE(JxMusic::CutSegment(rendering, 2, s, &out, &channels, &error)) << error;
     EXPECT_EQ(channels, 1);
     ASSERT_EQ(out.size(), 48000u);
-    int peak = 0;
-    for (s16 v : out)
-        peak = std::max(peak, std::abs(int(v)));
+    const int peak = Peak(out, 0, out.size());
     EXPECT_NEAR(20 * std::log10(peak / 32767.0), -6, 0.05);
     EXPECT_EQ(out.back(), 0) << "the fade ends in silence";
+    // Period by period of the sine: at its peak up to the last 100 ms, from
+    // there on ever quieter.
+    for (size_t i = 0; i < 43200; i += 480)
+        EXPECT_NEAR(Peak(out, i, 480), peak, 1) << i;
+    int before = peak;
+    for (size_t i = 43200; i < 48000; i += 480)
+    {
+        const int now = Peak(out, i, 480);
+        EXPECT_LT(now, before) << i;
+        before = now;
+    }
 
     s.m_StartMs = 1500;
     EXPECT_FALSE(JxMusic::CutSegment(rendering, 2, s, &out, &channels, &error)) << "past the rendering";
@@ -262,5 +390,44 @@
     EXPECT_EQ(plan[1].m_FadeMs, 100u);
     EXPECT_TRUE(plan[1].m_Mono);
     EXPECT_EQ(plan[1].m_PeakDb, -6);
+    EXPECT_EQ(plan[1].m_LengthMs, 1000u);
+    EXPECT_EQ(plan[1].m_RmsDb, -1);
     EXPECT_FALSE(JxMusic::ReadPlan("a 1 2\n", &plan, &error));
 }
+
+TEST(MusicPipeline, ALoopsEndRunsIntoItsStart)
+{
+    std::vector<STune> tunes;
+    std::string error;
+    ASSERT_TRUE(JxMusic::ReadScore("X:1\n%sw name=loop beats=16 rms=-20\n"
+                                   "X:2\n%sw name=sting beats=4 once tail=700 mono rms=-20\n",
+                                   &tunes, &error))
+        << error;
+    std::vector<u8> joined;
+    std::vector<SSegment> segments, plan;
+    ASSERT_TRUE(JxMusic::JoinTunes(tunes, {AbcLike(468750, 16), AbcLike(500000, 4)}, &joined, &segments, &error))
+        << error;
+    ASSERT_TRUE(JxMusic::ReadPlan(JxMusic::WritePlan(segments), &plan, &error)) << error;
+    ASSERT_EQ(plan.size(), 2u);
+    ASSERT_EQ(plan[0].m_StartMs, 3000u);
+    const std::vector<float> rendering = Pluck(Parse(joined), plan[1].m_StartMs + plan[1].m_LengthMs + 1000);
+
+    std::vector<s16> out;
+    u16 channels = 0;
+    ASSERT_TRUE(JxMusic::CutSegment(rendering, 2, plan[0], &out, &channels, &error)) << error;
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(out.size(), 7500u * 48 * 2);
+    // The loop's last second and then its first sound as the first pass did
+    // where it ran into the second, ring and all.
+    const int second = 48000 * 2;
+    std::vector<s16> around(out.end() - second, out.end());
+    around.insert(around.end(), out.begin(), out.begin() + second);
+    EXPECT_LT(Stray(around, 2, rendering, 2000 * 48), 2);
+
+    // The one-shot is untouched up to the end of its beats, where it fades.
+    ASSERT_TRUE(JxMusic::CutSegment(rendering, 2, plan[1], &out, &channels, &error)) << error;
+    ASSERT_EQ(channels, 1);
+    ASSERT_EQ(out.size(), 2700u * 48);
+    out.resize(2000 * 48);
+    EXPECT_LT(Stray(out, 1, rendering, size_t(plan[1].m_StartMs) * 48), 2);
+}
